The tests for the UTF-8 to UTF-16 path conversion check single picked values. A decoder with a limit wrong by one, such as a surrogate range that ends too early, can therefore still pass, and start-up would hand Windows a wrong folder name. We want the conversion checked across the whole range that one to four bytes can express, both allowed and forbidden forms, leaving out only a plain NUL. We also want cases for multi-byte characters directly after one another, a four-byte character cut off at the end, and a broken character followed by a whole one.

The conversion rows pair one UTF-8 input with its expected UTF-16 units, and `conversion()` compares the result of `utf16FromUtf8` with them. That format is good for documenting a behaviour, but each row fixes a single point. The row for an encoded surrogate uses ED A0 80, which is U+D800, the lowest surrogate. The rows around U+10FFFF use F4 8F BF BF and F4 90 80 80, the last allowed value and the first one past it.

A UTF-8 decoder is mostly a handful of range comparisons, and a mistake there usually affects one value at the edge of a range. Suppose the surrogate check stopped at U+DFFE instead of U+DFFF. The input ED A0 80 would still give three U+FFFD, so the encoded surrogate row would pass. The input ED BF BF, which is U+DFFF, would come out as a lone low surrogate, and that row would not notice.

I could add a row for each boundary, but that only moves the guess about where a mistake may sit. The range is small enough to walk completely: four bytes hold at most 21 bits of payload, so the numbers stay below 0x200000. I therefore go through each length from one to four and each number that fits in it, and derive the expected result from three rules. A form is allowed if the number needs that many bytes, is at most 0x10FFFF, and is not between 0xD800 and 0xDFFF. Otherwise I expect one U+FFFD per byte.

That replacement count follows from what the program promises: `AppDirectory.h` says that a byte that starts no valid sequence becomes U+FFFD. In a forbidden form the lead byte starts nothing valid, and neither does any continuation byte after it, so a form of `length` bytes must give `length` replacements. The existing comment about a broken sequence says the same, namely that each of its bytes gets its own U+FFFD.

The test needs its own encoder, and `QString::toUtf8` is not enough because I also need forms that a correct encoder refuses to produce. `encodedIn` just spreads a number over a given number of bytes, without judging the outcome. `encodedIn(2, 0x2F)` gives C0 AF, for which the sweep expects two U+FFFD, while `encodedIn(1, 0x2F)` gives the plain slash, which must come back unchanged. `unitsOf` produces the expected UTF-16 for allowed numbers, as one unit below 0x10000 and as a surrogate pair from there on.

I put each form between a plain `a` and a plain `b`. This also checks that the decoder advances by the right number of bytes, because a wrong step would lose or damage the `b`. The single-byte zero is left out, since no path can hold a NUL and the header says nothing about one. The longer forms of zero, such as C0 80, contain no zero byte and are plain malformed input, so they stay in.

The sweep does not cover how separate sequences affect one another, so three fixed rows add that. One puts a two-byte, a three-byte and a four-byte character next to each other with no plain character between them. One ends the text after F0 9D 84, where the only cut-off row at the end of a text so far has a lone C3. With that input the decoder has to notice the missing fourth byte and replace three bytes, not one.

The third row is E4 B8 C3 A9, a three-byte character that lacks its last byte, followed by a complete é. The expected units are U+FFFD, U+FFFD and U+00E9. The nearby comment describes a plain `b` surviving after a broken sequence, but a plain byte is the easy case. A decoder that skipped the length announced by E4 would swallow C3 here, and the é would turn into another U+FFFD.

For the sweep I compare the strings directly and call `QFAIL` only on a mismatch. Using `QCOMPARE` on about two million values would build two `QString` objects each time, and the code units are what matters. The failure message gives the number in hexadecimal and the byte length, which is enough to reproduce the input. The loop stops at the first mismatch, which is probably the edge of the faulty range and so the most useful one to see.

@@ -11,6 +11,30 @@
 // metatype otherwise.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::u16string)
+
+// A number spread over the given count of bytes in UTF-8's bit layout, whether or not UTF-8
+// allows that form: the tests need the forbidden forms too.
+static std::string encodedIn(int length, char32_t number)
+{
+    static const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | number);
+    return bytes;
+}
+
+// The UTF-16 units of a code point: one, or a surrogate pair above U+FFFF.
+static std::u16string unitsOf(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 class TestWidePath : public QObject {
     Q_OBJECT
@@ -38,12 +62,17 @@
             << std::u16string{u'E', u':', u'\\', 0xD834, 0xDD1E, u'\\', u'x'};
         QTest::newRow("highest code point")
             << std::string("\xF4\x8F\xBF\xBF") << std::u16string{0xDBFF, 0xDFFF};
+        QTest::newRow("two, three and four bytes in a row")
+            << std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E")
+            << std::u16string{0x00E9, 0x4E2D, 0xD834, 0xDD1E};
         // The literal is split after \xFF so that b is not read as part of the hex escape; the
         // lone byte becomes one U+FFFD.
         QTest::newRow("byte that starts nothing")
             << std::string("a\xFF" "b") << std::u16string{u'a', 0xFFFD, u'b'};
         QTest::newRow("sequence cut off at the end")
             << std::string("a\xC3") << std::u16string{u'a', 0xFFFD};
+        QTest::newRow("four-byte sequence cut off at the end")
+            << std::string("a\xF0\x9D\x84") << std::u16string{u'a', 0xFFFD, 0xFFFD, 0xFFFD};
         // Each byte of a broken sequence gets its own U+FFFD: the two leading bytes give two, and
         // the plain b after them survives.
         QTest::newRow("sequence cut off by a plain byte")
@@ -56,6 +85,9 @@
             << std::string("\xED\xA0\x80") << std::u16string{0xFFFD, 0xFFFD, 0xFFFD};
         QTest::newRow("above U+10FFFF")
             << std::string("\xF4\x90\x80\x80") << std::u16string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
+        // A broken sequence must not swallow the first byte of the whole character after it.
+        QTest::newRow("sequence cut off by another sequence")
+            << std::string("\xE4\xB8\xC3\xA9") << std::u16string{0xFFFD, 0xFFFD, 0x00E9};
     }
 
     void conversion()
@@ -68,6 +100,27 @@
         QCOMPARE(QString::fromStdU16String(converted), QString::fromStdU16String(utf16));
         QVERIFY(converted == utf16);
     }
+
+    // Every number that one to four bytes can hold, between two plain characters. Forbidden forms
+    // (over-long, surrogate, above U+10FFFF) give one U+FFFD per byte. Only the single byte zero
+    // is left out, since no path can hold it.
+    void everyEncodedForm()
+    {
+        // Entry n is the first number that needs more than n bytes.
+        static const char32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+        for (int length = 1; length <= 4; ++length) {
+            for (char32_t number = length == 1 ? 1 : 0; number < limits[length]; ++number) {
+                const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+                const bool allowed = number >= limits[length - 1] && number <= 0x10FFFF && !surrogate;
+                const std::u16string expected =
+                    u'a' + (allowed ? unitsOf(number) : std::u16string(length, char16_t(0xFFFD))) + u'b';
+                if (utf16FromUtf8('a' + encodedIn(length, number) + 'b') != expected)
+                    QFAIL(qPrintable(QStringLiteral("0x%1 encoded in %2 byte(s)")
+                                         .arg(static_cast<uint>(number), 0, 16)
+                                         .arg(length)));
+            }
+        }
+    }
 };
 
 // No application object is created; the conversion needs none.
